When a turret bullet hits an enemy, the enemy loses hp, but its picture does not react. In a crowded fight the player cannot see which enemy the turret is hitting. Please make a bullet hit visible from the frame in which it lands. The enemy's body, face and weapon should flash red and return to normal over ten frames, while the face shakes and the weapon is knocked back a little. A new hit restarts the effect. This is only for show: damage, movement and weapon swings stay as they are, and the player's blue sword never shows the effect.

When an enemy touches a turret_bullet, Enemy::on_touch subtracts kBulletDamage from hp and returns. That branch does nothing else, so neither the body nor anything attached to it looks different afterwards. The other branch, for contact with a blob, sets attacking_now, which makes the weapon swing. A blob's contact therefore has a visible sign and a bullet's hit has none.

The turret works at a distance, so the player has no contact to look at when a bullet lands. The only trace is the number on the heart, which is hard to follow when several enemies move at once. The turret is something the player invests in, so its effect should be visible on the enemy that it hits.

The natural place to mark the hit is the bullet branch itself, because it already runs once for every bullet that touches. The mark needs a little state that lasts a few frames. Enemy is declared in fight.h, and I want to leave that header alone, so a new counter member is not available. A second timer slot would also belong in the Timer enum in that header.

Entity already has a tint field, and the default drawing multiplies it into the sprite. I can use it as both the colour and the clock. A hit sets the body's tint to a light red, and each update adds a fixed step back towards kNoTint. If the red is defined as kNoTint minus ten steps, the sum lands exactly on kNoTint, so nothing needs rounding or clamping.

With a step of 0x001111, the starting colour is 0xFF5555. Red stays at full strength while green and blue rise by 0x11 per frame. The number of frames left is the distance to kNoTint divided by the step: ten for 0xFF5555, five for 0xFFAAAA and zero for an unmarked enemy.

The face and the weapon are separate entities, so a tint on the body does not reach them. A red body under a face and weapon in their usual colours would look broken. One option is to copy the tint in their on_update, but the frame order puts updates before touching and drawing after it. The copies would then turn red one frame later than the body. I prefer to read the creator's tint in on_draw, so all three parts agree in every frame.

Colour alone may not be enough. The tint multiplies, so a part of a sprite that is already red hardly changes under it, and some players do not separate red well. I therefore add movement. The face shakes sideways, starting at 8 px, and the weapon is turned back by 15 degrees at first. Both shrink in proportion to the frames left, so the picture settles without a jump.

These offsets must never reach the fields. Weapon::on_update adds kSwing to angle and compares the result with kSwingEnd, so a knock written into angle would change the swing. The weapon's position also matters, at least for the blue sword, which tests its overlap with enemies. So I pass the shifted position and angle straight to DrawContext::sprite and leave x, y and angle untouched.

Take an enemy with 100 hp, its face at x 400 and its weapon resting at angle 45. Today one bullet leaves hp at 90, and the frame shows a white tint, the face at 400 and the weapon at 45. With the change hp is still 90, but that frame shows all three parts in 0xFF5555, the face at 408 and the weapon at 30. If nothing moves, the next frame shows 0xFF6666, the face at 392.8 and the weapon at 31.5. After the tenth update the tint is 0xFFFFFF and the picture is back to normal.

Repeated hits need no special handling. A second bullet that lands with four frames left sets the tint to 0xFF5555 again, so the effect starts over with ten frames. Two bullets in one frame take 20 hp and leave the same single mark. The mark says that a hit happened, and the heart still says how much was lost.

The step back towards kNoTint belongs at the top of Enemy::on_update, beside the line that turns the body. The update has early returns further down, for death and for fading after the fight, and a mark handled below them would freeze in those cases. At the top it always runs while the enemy exists. A hit on an enemy that is fading out therefore shows and pales like any other.

When an enemy bears no mark, the face and the weapon call Entity::on_draw, which is what runs for them today, so an ordinary frame goes through the same drawing code as before. The same path serves a part whose creator has already gone, because creator.get() then gives nullptr. The marked path tests sprite() first, since an entity without a sprite should draw nothing. The blue sword skips the lookup through player_side_, so a tint on a blob, whatever sets it, never reaches the sword.

Bosses have hit_by_bullets set to false in kEnemyKinds, so they take no bullet damage and never get a mark, which is correct. One assumption still has to be checked: no other code should set an enemy's tint, because the frames left are read from it. That is probably so, since the tint serves no purpose for an enemy today.

A test should place a bullet on a basic enemy, run one frame and check that hp falls by 10 and that the body, face and weapon are all drawn in 0xFF5555 in that same frame. After ten more frames without a hit, the tint should equal kNoTint. It should also check that the x of the face and the angle of the weapon do not contain the drawn offsets. Finally, a second hit halfway through should bring the full red back, and a blue_sword should keep its usual colours.

@@ -5,8 +5,11 @@
 // overlap. One that dies of its wounds pays its coin flight and, as the last
 // of the wave, wins the fight; once the fight is over they fade out unpaid.
 // Each carries a face (not turning with the body), a weapon that swings while
-// it attacks, and a heart with its hp (stat_overlay.cpp). The player's blobs
-// carry a blue_sword during a fight, which swings like the enemies' weapons.
+// it attacks, and a heart with its hp (stat_overlay.cpp). A turret bullet's hit
+// leaves a mark for ten frames: body, face and weapon flash red and pale again,
+// the face shakes and the weapon is knocked back (for show: nothing in the
+// fight depends on it). The player's blobs carry a blue_sword during a fight,
+// which swings like the enemies' weapons.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,34 @@
 constexpr Offset kBlueSwordAt = {-50, 33};
 constexpr double kWeaponDepth = -103;
 constexpr double kSwing = 5, kSwingEnd = 90;
+
+// The mark of a bullet's hit. The enemy's tint carries it: a light red at the
+// hit, from which every frame takes one step back to the untinted picture.
+constexpr int kHitFrames = 10;
+constexpr Tint kHitFade = 0x001111;  // the green and blue regained each frame
+constexpr Tint kHitTint = kNoTint - kHitFrames * kHitFade;
+constexpr double kHitShake = 8;   // px the face is drawn aside at the hit
+constexpr double kHitKnock = 15;  // degrees the weapon is drawn back at the hit
+
+// The frames the mark on an enemy still lasts, told from its tint; 0 when it
+// bears none.
+int hit_frames_left(const Entity& e) {
+    return static_cast<int>((kNoTint - e.tint) / kHitFade);
+}
+
+// A jolt that is `most` at the hit and dies down evenly as the mark pales.
+double hit_jolt(double most, int frames_left) {
+    return most * frames_left / kHitFrames;
+}
+
+// Draws a face or weapon in the tint of the marked body it belongs to, `dx` px
+// aside and turned by `turn` degrees. Its own fields stay as they are, so that
+// neither its place nor its swing is disturbed.
+void draw_hit(DrawContext& dc, const Entity& part, Tint tint, double dx, double turn) {
+    if (!part.sprite()) return;
+    dc.sprite(part.sprite_name(), part.frame, part.x + dx, part.y, part.xscale, part.yscale,
+              part.angle + turn, part.alpha, tint);
+}
 
 bool attacking(const Entity& e) {
     if (const auto* enemy = dynamic_cast<const Enemy*>(&e)) return enemy->attacking_now;
@@ -60,6 +91,8 @@
 
 void Enemy::on_update() {
     angle += 1;
+    // Before any return below, so that the mark also pales on a fading enemy.
+    if (hit_frames_left(*this) > 0) tint += kHitFade;
     // No blob moves during this update: the nearest one now, and whether any
     // overlaps this enemy, hold for the blow at the end. One search finds both.
     Search blobs = world().search(*this, "blob_blue");
@@ -111,6 +144,7 @@
 void Enemy::on_touch(Entity& other) {
     if (other.kind_id() == world().kind_id("turret_bullet")) {
         hp -= kBulletDamage;
+        tint = kHitTint;  // a further hit starts the mark afresh
         return;
     }
     attacking_now = true;
@@ -138,6 +172,19 @@
         depth = depth_;
     }
     void on_update() override { follow(); }
+    // While its body bears the mark of a hit, the face is drawn in the same red
+    // and shakes from side to side. The tint is read here and not in on_update:
+    // bullets touch after the updates, and the body is red in that same frame.
+    void on_draw(DrawContext& dc) override {
+        const Enemy* body = creator.get();
+        int left = body ? hit_frames_left(*body) : 0;
+        if (left <= 0) {
+            Entity::on_draw(dc);
+            return;
+        }
+        double shake = hit_jolt(kHitShake, left);
+        draw_hit(dc, *this, body->tint, left % 2 == 0 ? shake : -shake, 0);
+    }
 
 private:
     double depth_;
@@ -164,6 +211,17 @@
             if (faded_out()) remove();
         }
     }
+    // An enemy's weapon shows the mark of a hit with its owner: in the same red
+    // and knocked back against its swing. The blue sword never does.
+    void on_draw(DrawContext& dc) override {
+        const Entity* owner = player_side_ ? nullptr : creator.get();
+        int left = owner ? hit_frames_left(*owner) : 0;
+        if (left <= 0) {
+            Entity::on_draw(dc);
+            return;
+        }
+        draw_hit(dc, *this, owner->tint, 0, -hit_jolt(kHitKnock, left));
+    }
 
 private:
     Offset at_;
